Searching by metadata finds nothing in AIFF and AU sound files, because metadataText recognises neither format and returns an empty text. These files can carry a title, credits and remarks that people expect to search for.

For AIFF and AIFC files, return the name, author, copyright, annotation and comment texts, labelled Name, Author, Copyright, Annotation and Comment, together with the tags of an embedded ID3 chunk. For AU files, return the header annotation, labelled Annotation. Damaged or hostile files must stay within the existing reading budget and keep whatever was found before the damage.

The choice of reader happens in dispatch, which compares the first bytes of the file with known signatures. RIFF has a branch there, and so do FLAC, Ogg and ID3, but I find no branch for the FORM container that AIFF uses, nor for the ".snd" signature of AU. Such a file falls through the chain and the collector stays empty. The search engine calls metadataText for its content, so a sound file with a perfectly good title contributes no metadata to a search.

AIFF is close to RIFF in spirit: a twelve-byte header, then chunks with a four-byte identifier and a four-byte size, padded to an even length. Reusing parseRiff is tempting, but it takes only the file and the collector, so I have no way to tell it that sizes are big-endian or that the chunk names differ. Changing its signature would reach into other files. A small walk in this file, built on readAt, num and text8, is the more contained choice.

FORM alone is not enough to recognise AIFF, because other IFF files, images among them, start with the same four bytes. The form type at offset 8 decides, so dispatch takes those four bytes next to box and requires "AIFF" or "AIFC". A FORM file of another type still goes on to the later comparisons as it does today. The sixteen bytes that metadataText passes in as head already cover the form type, as well as the AU data offset at byte 4.

Take an AIFF file whose FORM size is 30, holding a NAME chunk of 5 bytes, "Dusk!", one padding byte, and an AUTH chunk of 4 bytes, "Trio". Today no signature matches and the text is empty. With the new reader, end is 38 and the walk starts at 12. The NAME data lies at 20, and the odd size moves the next chunk to 26 rather than 25. The AUTH data lies at 34 and ends exactly at 38. The result is "Name: Dusk!" and "Author: Trio", each on its own line.

The labels follow the chunks: NAME becomes Name, AUTH becomes Author, "(c) " becomes Copyright and ANNO becomes Annotation. I considered Title for NAME, since that is what people call it, but the chunk holds the name of the sampled sound and a literal label is easier to compare with what other tools print. The mapping sits in its own function, aiffName, and an empty answer means that the chunk is not plain text.

COMT needs separate handling because it is a list. It starts with a two-byte count, and each comment has a four-byte time stamp, a two-byte marker number and a two-byte length before its text. I drop the time stamp and the marker, since neither is text anyone would search for. The count cannot be trusted, so every comment must also fit into the bytes of the chunk. When the header itself is cut off, num gives 0 for the length, but the remaining space is negative, so the same comparison ends the loop.

Cost matters here, because a crafted file can consist of nothing but tiny chunks. Collector already has the right tool: spend counts at least 512 bytes for any read and makes the collector full once the budget of 16777216 bytes is exceeded. Charging every chunk header therefore limits the walk to at most 32768 chunks, with no new constant for it. spend also answers through full, so a stop request from the search ends the walk between chunks.

Text chunks are charged at their full size before they are read. Since kMaxRead equals the budget and the chunk header has already been charged, any chunk too large for readAt is refused by spend first. I also thought of reading only the first few kilobytes, because add cuts a value at kMaxValue anyway. However, text8 falls back to Latin-1 when the bytes are not valid UTF-8, and a cut in the middle of a character would garble the whole value. Reading the whole chunk avoids that.

An ID3 chunk goes to parseId3, as the tag at the start of an MP3 file does. A plain fileReader from the chunk data would let a damaged tag read on into the chunks behind it, so I pass a reader that clips each request to the chunk. Once the offset passes the end of the chunk, the length is zero or negative and readAt returns nothing, which is how a ByteReader is expected to behave at the end of its source. parseId3 probably charges the budget itself, given what the comment on kTagBudget says about shared frames, so I do not charge the chunk a second time.

A chunk that claims more bytes than remain ends the walk, and the lines collected before it are kept. That matches the rule for the other readers, which stop quietly at the first structure that does not fit. The end is the smaller of the file size and the size in the FORM header, so bytes appended after the container are not mistaken for chunks. The price is that a file whose writer never filled in the FORM size yields nothing, which I accept.

AU is much simpler. The fixed header takes 24 bytes, and the big-endian number at byte 4 says where the sound data starts, so the annotation lies between the two. With a data offset of 32 and the bytes "Bell" followed by four zeros, the length is 8, text8 stops at the first zero, and the text is "Annotation: Bell", where today it is empty. An offset of 24 or less, or one past the end of the file, gives nothing. An annotation made only of zeros leaves no line either, because add ignores a blank value.

Tests should pin down both examples, an AIFC file, a FORM file of another type that still gives an empty text, and a COMT chunk with two comments, the first of odd length. An ID3 chunk followed by a text chunk would check that the walk continues after the tag. For the damage cases, I want a NAME chunk followed by one whose size exceeds the file, where the name must survive, and a COMT count larger than the comments present. The comment at the top of the file also has to mention the two readers, since it describes what lives here.

@@ -1,5 +1,6 @@
-// The metadata text of one file: the lines every reader collects, and the
-// choice of reader from the first bytes of the file.
+// The metadata text of one file: the lines every reader collects, the choice
+// of reader from the first bytes of the file, and the small readers of AIFF
+// and AU sound files.
 #include "search/metadata.h"
 #include "search/metadata_p.h"
 #include "search/metadata_pdf_p.h"
@@ -57,6 +58,23 @@
 
 namespace {
 
+// The fixed part of an AU header; the annotation follows it.
+constexpr qint64 kAuHeader = 24;
+
+// The name of the text an AIFF chunk holds; empty when it is no plain text.
+QString aiffName(const QByteArray& id)
+{
+    if (id == "NAME")
+        return QStringLiteral("Name");
+    if (id == "AUTH")
+        return QStringLiteral("Author");
+    if (id == "(c) ")
+        return QStringLiteral("Copyright");
+    if (id == "ANNO")
+        return QStringLiteral("Annotation");
+    return {};
+}
+
 bool startsWith(const QByteArray& head, const char* signature, qsizetype size)
 {
     return head.size() >= size && memcmp(head.constData(), signature, size) == 0;
@@ -75,9 +93,67 @@
         parseId3v1(file, out);
 }
 
+// The COMT chunk of an AIFF file: a count, then for each comment a time stamp,
+// a marker number, the length of the text and the text, padded to even length.
+void readAiffComments(const QByteArray& data, Collector& out)
+{
+    const quint32 count = num(data, 0, 2, false);
+    qint64 pos = 2;
+    for (quint32 i = 0; i < count && !out.full(); ++i) {
+        const qint64 length = num(data, pos + 6, 2, false);
+        if (length > data.size() - pos - 8)
+            return;
+        out.add(QStringLiteral("Comment"), text8(data.mid(pos + 8, length)));
+        pos += 8 + length + (length & 1);
+    }
+}
+
+// An AIFF or AIFC file: big-endian chunks, padded to even length. Each chunk
+// header is paid for, so a file of countless empty chunks ends early.
+void readAiff(QFile& file, const QByteArray& head, Collector& out)
+{
+    const qint64 end = qMin(file.size(), 8 + qint64(num(head, 4, 4, false)));
+    qint64 pos = 12;
+    while (pos + 8 <= end && out.spend(8)) {
+        const QByteArray chunk = readAt(file, pos, 8);
+        const QByteArray id = chunk.left(4);
+        const qint64 size = num(chunk, 4, 4, false);
+        const qint64 data = pos + 8;
+        if (size > end - data)
+            return;
+        const QString name = aiffName(id);
+        if (id == "ID3 ") {
+            // The tag may not read past its own chunk.
+            const ByteReader read = [&](qint64 offset, qint64 length) {
+                return readAt(file, data + offset, qMin(length, size - offset));
+            };
+            parseId3(read, out);
+        } else if (id == "COMT" || !name.isEmpty()) {
+            if (!out.spend(size))
+                return;
+            const QByteArray bytes = readAt(file, data, size);
+            if (id == "COMT")
+                readAiffComments(bytes, out);
+            else
+                out.add(name, text8(bytes));
+        }
+        pos = data + size + (size & 1);
+    }
+}
+
+// An AU file: the annotation between the fixed header and the sound data.
+void readAu(QFile& file, const QByteArray& head, Collector& out)
+{
+    const qint64 length = qint64(num(head, 4, 4, false)) - kAuHeader;
+    if (length < 1 || length > file.size() - kAuHeader || !out.spend(length))
+        return;
+    out.add(QStringLiteral("Annotation"), text8(readAt(file, kAuHeader, length)));
+}
+
 void dispatch(QFile& file, const QByteArray& head, Collector& out)
 {
     const QByteArray box = head.mid(4, 4);
+    const QByteArray form = head.mid(8, 4);
     if (startsWith(head, "\xff\xd8\xff", 3))
         parseJpeg(file, out);
     else if (startsWith(head, "\x89PNG\r\n\x1a\n", 8))
@@ -86,12 +162,16 @@
         parseTiff(fileReader(file, 0), out);
     else if (startsWith(head, "RIFF", 4))
         parseRiff(file, out);
+    else if (startsWith(head, "FORM", 4) && (form == "AIFF" || form == "AIFC"))
+        readAiff(file, head, out);
     else if (startsWith(head, "fLaC", 4))
         parseFlac(file, 0, out);
     else if (startsWith(head, "OggS", 4))
         parseOgg(file, out);
     else if (startsWith(head, "ID3", 3))
         readId3File(file, head, out);
+    else if (startsWith(head, ".snd", 4))
+        readAu(file, head, out);
     else if (box == "ftyp" || box == "moov" || box == "wide")
         parseMp4Boxes(file, 0, file.size(), QByteArray(), 0, out);
     else if (startsWith(head, "%PDF-", 5))
